vrel_mesh_validate becomes impractically slow on large meshes. Counting unreferenced vertices compares each vertex of a batch element with the corners of that element's faces, so a mesh with a million vertices can need trillions of comparisons. Validation is meant to run before real work starts, so it should stay usable at that size.

Please make the time for that count grow far more slowly on large elements. The findings in the report must be the same as today for every input. Callers must still not need a workspace, and validation must not allocate heap memory.

The export checks its arguments, calls validate_mesh through with_floating, and copies the six finding fields into the report. The slow part is inside validate_mesh. For each vertex of a batch element it walks the corners of that element's faces until it finds the vertex or runs out. This needs no scratch memory, but the cost is the product of vertices and corners. A single element with 1,000,000 vertices and 2,000,000 faces has 6,000,000 corners, so the worst case is 6,000,000,000,000 comparisons. A referenced vertex ends its walk early, but in a typical mesh the first use of a vertex can be anywhere in the face array, so the early stop does not change the order of growth.

The usual remedy is one mark per vertex, set in a single pass over the corners. The question is where the marks live. The workspace parameter looks like the natural place, but the export only passes it to given_workspace, and vrel_mesh_validate_workspace answers without using the size of the counts. Requiring scratch memory would break callers that pass null today, and writing into a buffer that is documented as unused would surprise callers that pass one. Heap memory is also out, because the library promises that its operators allocate nothing.

That leaves the stack, which cannot hold a mark for every vertex of an arbitrary mesh. A bitmap of fixed size can cover a range of vertex rows, though, and the element can be processed one range at a time. With 1024 words of 64 bits, one window covers 65,536 rows in 8 KiB of stack. Each window needs at most one pass over the element's corners. The example mesh needs 16 windows, so the count reads at most 96,000,000 corners. The cost is still a product in principle, but one factor is now divided by 65,536, and an element of up to 65,536 vertices needs a single pass.

Two details keep the window cheap. A batch may hold very many tiny meshes, so clearing all 8 KiB for each element would be wasteful. I clear only the words that the current window uses, which is one word for an element of 64 vertices or fewer. I also count the distinct rows marked so far and stop the pass once that number equals the window size, because further corners cannot change the result. The unreferenced vertices of a window are then its size minus the marked rows, so no second pass over the bitmap is needed.

I cannot get this by calling validate_mesh with different arguments, because the quadratic scan runs inside it whenever the offsets and indices are sound. I do not want to copy its fault reporting either. With broken offsets it returns before the scan, and with an index issue it skips the scan, so it is already fast in exactly those cases. Therefore inspect_batch first decides whether the batch is sound. If it is not, it hands the unchanged arguments to validate_mesh, which keeps sole charge of the fault position, the first invalid face and the choice between the two index issues. Only a sound batch takes the new path.

The soundness test uses broken_offset_position for both offset arrays before it touches a face, because the offsets are used to index the face array. Then each corner must lie in its own element's vertex range. With valid packed offsets this also implies that the corner lies in [0, V), so one range test is enough. It costs one more pass over the corners, which is negligible beside what it avoids.

On the sound path the other two findings have to be computed as well. Degenerate faces keep the form !(eps < length(...)) on corners widened to double, so a NaN length still counts as degenerate. The non-finite count stays at -1 unless the flag asks for it and starts from 0 when it does. The issue bits are set from the counts at the end. Since -1 is not greater than 0, an omitted non-finite count sets no bit.

A small example shows that the results agree. Take four vertices, one face (0, 1, 2), vertex offsets {0, 4} and face offsets {0, 1}. Today rows 0, 1 and 2 are found among the corners and row 3 is not, so unreferenced_vertices is 1. With the window, the size is 4, three distinct rows are marked, and 4 - 3 is again 1. If the face is (0, 1, 7) instead, the soundness test fails, and validate_mesh reports the index issue with first_invalid_face 0, as it does now.

Window boundaries are the part most likely to hide a mistake. For an element whose rows run from 10 up to but not including 65,547, the first window covers 65,536 rows and the second starts at row 65,546 with a size of 1. A corner outside the current window is skipped and marked when its own window comes up. An element without vertices runs no window, and an element with vertices but no faces reports all of them as unreferenced.

Tests should pin an element just above 65,536 vertices, with an unreferenced row on each side of the boundary and a first row other than 0. Another should give one vertex many uses, to show that repeated corners are counted once. It is also worth comparing the whole report with the direct result of validate_mesh on random small batches, both sound and broken. The public header still describes the cost as vertices times faces. That becomes a pessimistic bound and deserves a wording update separately.

@@ -1,4 +1,10 @@
-// vrel_mesh_validate and its workspace query (CPU only).
+// vrel_mesh_validate and its workspace query (CPU only). A sound batch is inspected here, with a
+// fixed window of vertex marks on the stack; a broken one is reported by validate_mesh.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include "mesh/checks.hpp"
 #include "mesh/validate_kernel.hpp"
 
@@ -16,6 +22,9 @@
 // The report size this code writes against: the static_assert below ties it to the struct, and a
 // caller's report whose struct_size is below it is refused with an ABI mismatch.
 constexpr uint32_t kReportSize = 80;
+// The window of vertex marks, one bit per row: 8 KiB of stack cover 65536 rows at a time.
+constexpr int64_t kWindowWords = 1024;
+constexpr int64_t kWindowRows = 64 * kWindowWords;
 
 // An int32 offsets view of rank 1 with `extent` entries (kAny: at least one), else 1 with
 // `message`; then validation and, so that device memory is never read, the CPU rule.
@@ -31,6 +40,73 @@
     return f.fail(VREL_STATUS_INVALID_ARGUMENT, message);
   VREL_TRY(f.validate(view));
   return f.on_cpu(view);
+}
+
+// How many vertex rows of [begin, end) no corner in [first, last) uses. Each window of rows takes
+// at most one pass over the corners, which ends early once every row of the window is marked.
+uint64_t count_unreferenced(const int32_t* first, const int32_t* last, int64_t begin,
+                            int64_t end) noexcept {
+  std::array<uint64_t, kWindowWords> marks;  // only the words a window uses are cleared
+  uint64_t unreferenced = 0;
+  for (int64_t base = begin; base < end; base += kWindowRows) {
+    const int64_t size = std::min(end - base, kWindowRows);
+    std::fill_n(marks.begin(), (size + 63) / 64, uint64_t{0});
+    int64_t marked = 0;
+    for (const int32_t* c = first; c != last && marked < size; ++c) {
+      const int64_t row = *c - base;
+      if (row < 0 || row >= size) continue;
+      uint64_t& word = marks[static_cast<uint64_t>(row / 64)];
+      const uint64_t bit = uint64_t{1} << (row % 64);
+      if ((word & bit) == 0) ++marked;
+      word |= bit;
+    }
+    unreferenced += static_cast<uint64_t>(size - marked);
+  }
+  return unreferenced;
+}
+
+// The findings of validate_mesh, without its quadratic scan for unreferenced vertices. Broken
+// offsets and index issues are left to validate_mesh, which does not reach that scan then.
+template <typename T>
+ValidationFindings inspect_batch(const T* vertices, int64_t vertex_count, const int32_t* faces,
+                                 const int32_t* vertex_offsets, const int32_t* face_offsets,
+                                 int64_t entries, int64_t face_count, double eps,
+                                 bool count_nonfinite) noexcept {
+  const int64_t batch = entries - 1;
+  const auto corners = [&](int64_t b) { return faces + 3 * int64_t{face_offsets[b]}; };
+  bool sound = broken_offset_position(vertex_offsets, entries, vertex_count) < 0 &&
+               broken_offset_position(face_offsets, entries, face_count) < 0;
+  for (int64_t b = 0; sound && b < batch; ++b)
+    sound = std::all_of(corners(b), corners(b + 1), [&](int32_t i) {
+      return i >= vertex_offsets[b] && i < vertex_offsets[b + 1];
+    });
+  if (!sound)
+    return validate_mesh(vertices, vertex_count, faces, vertex_offsets, face_offsets, entries,
+                         face_count, eps, count_nonfinite);
+
+  ValidationFindings r;
+  for (int64_t f = 0; f < face_count; ++f) {
+    const Vec3<double> p0 = widen(load3(vertices, faces[3 * f]));
+    const Vec3<double> p1 = widen(load3(vertices, faces[3 * f + 1]));
+    const Vec3<double> p2 = widen(load3(vertices, faces[3 * f + 2]));
+    // Negated so that a NaN length counts as degenerate.
+    if (!(eps < length(cross(p1 - p0, p2 - p0)))) ++r.degenerate_faces;
+  }
+  for (int64_t b = 0; b < batch; ++b)
+    r.unreferenced_vertices += count_unreferenced(corners(b), corners(b + 1), vertex_offsets[b],
+                                                  vertex_offsets[b + 1]);
+  if (count_nonfinite) {
+    r.nonfinite_vertices = 0;
+    for (int64_t v = 0; v < vertex_count; ++v) {
+      const Vec3<double> p = widen(load3(vertices, v));
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        ++r.nonfinite_vertices;
+    }
+  }
+  if (r.degenerate_faces > 0) r.issues |= VREL_MESH_ISSUE_DEGENERATE;
+  if (r.unreferenced_vertices > 0) r.issues |= VREL_MESH_ISSUE_UNREFERENCED;
+  if (r.nonfinite_vertices > 0) r.issues |= VREL_MESH_ISSUE_NONFINITE;
+  return r;
 }
 
 }  // namespace
@@ -65,6 +141,7 @@
   const int64_t entries = rows(vertex_offsets);
   VREL_TRY(
       offsets_view(f, face_offsets, entries, "face offsets must be a [B+1] int32 tensor view"));
+  // Validated and otherwise left alone: the vertex marks live on the stack.
   VREL_TRY(f.given_workspace(workspace));
 
   // The kernel reads host memory, and the offset views have passed on_cpu above. Mesh problems
@@ -72,7 +149,7 @@
   // nonzero.
   const ValidationFindings r = with_floating(vertices->dtype, [&](auto t) {
     using T = decltype(t);
-    return validate_mesh(data_of<T>(*vertices), rows(vertices), data_of<int32_t>(*faces),
+    return inspect_batch(data_of<T>(*vertices), rows(vertices), data_of<int32_t>(*faces),
                          data_of<int32_t>(*vertex_offsets), data_of<int32_t>(*face_offsets),
                          entries, rows(faces), eps, (flags & VREL_MESH_VALIDATE_NONFINITE) != 0);
   });
@@ -89,7 +166,8 @@
     int64_t vertex_count, int64_t face_count, const VrelExecutionContext* context,
     uint64_t* workspace_bytes, uint64_t* workspace_alignment, VrelDiagnostic* diag) noexcept {
   constexpr frame::Query kQuery{0, nullptr, frame::Query::kPointersFirst};  // CPU only, no dtype
-  // Only the sign of the two counts is checked; their size does not enter the answer.
+  // Only the sign of the two counts is checked; their size does not enter the answer, because the
+  // window of vertex marks has a fixed size and lives on the stack.
   return frame::workspace_query(kValidate, kQuery,
                                 {{vertex_count >= 0 && face_count >= 0, sentence::kCountsNegative}},
                                 0, context, workspace_bytes, workspace_alignment, diag);
